Looking up one auto-intercom item by position reads and builds the whole list, then throws away everything except the requested item. That work is wasted on every lookup. It also contradicts the description at the top of the file, which says that a method given a position asks the list for the number behind it. Make the single lookup read only the item it returns, and keep the knowledge of how a stored entry becomes an item in one place. Results must stay the same, including no item for a negative position or one past the end.

At gets its answer by calling Items, which builds every item in the list, and then indexes the resulting vector. The comment above At admits as much: it reads the whole list to return one item. The comment at the top of the file describes a different rule, in which a method given a position first asks the list for the number behind it and then builds that number's key. At breaks that rule, so either the comment or the method has to change, and I think the comment describes the better design.

The cause is where the reading code sits. The four reads that turn an entry into an AutoIntercomItem are written inside the loop in Items, so no other method can use them for a single entry. At therefore has two choices today: go through Items, or repeat the reads of name, number, useKey and key. Repeating them would be worse than the present detour, because the conversions of useKey and key would then exist twice and could drift apart.

So I move the four reads into a file-local function, ReadItem, which takes the settings and an entry's key and returns the item. Items calls it once per number, and At calls it once for the number it resolved. A private member would do the same job, but it would need a declaration in the class header. The function needs only the settings and the key, so an unnamed namespace in this file is enough and the interface stays untouched.

For the position, At uses list_.ItemAt, which returns the number of the item at a position in list order, or -1 beyond the end. Items walks list_.Numbers(), which is in the same ascending order, so a position means the same item in both. The contract of ItemAt says nothing about negative positions. I therefore keep an explicit check in At and map a negative position to -1 without asking the list. A single test for a negative number then covers both kinds of missing item.

Take a list whose items have the numbers 0, 2 and 5. Today At(1) makes twelve value reads, four for each of three items, and returns the item with number 2. With the new code, ItemAt(1) gives 2 and ReadItem makes four value reads for the same result. At(3) today also makes twelve value reads before it returns nullopt, whereas the new code gets -1 and reads no item values. At(-1) returns nullopt in both cases, but the new code does so without going to the store. ItemAt itself probably still steps through the entries up to the position, so the lookup is cheaper, not free.

The conversions must move unchanged. A hot key of Ctrl plus A has the code 0x20041, which Write stores as the int 131137, and the cast to uint32_t gives 0x20041 back. A stored UseKey of 1 becomes true through the comparison with 0. The key passed to ReadItem is a string_view of the temporary string from ItemKey. That temporary lives until the end of the full expression containing the call, and the returned item owns its strings, so nothing dangles.

Another window can delete an item between the number lookup and the reads. The text values then come back empty and the integers as 0, which is also what the present code gives if the deletion falls after Numbers has returned. I leave that behaviour alone. Two comments do need to follow the move: the one at the top of the file and the one in Write both say that Items reads the values back, and after the change ReadItem does.

The intercom code and the Auto Intercom dialog both call At, and its signature and results stay as they are, so those callers need no change. A test should use a list with a gap in its item numbers and compare At(i) with Items()[i] field by field for every valid position, including an item with a hot key. It should also check that -1 and the position equal to the list's size give nullopt, and that At(0) does so on an empty list.

@@ -2,8 +2,8 @@
  * Turns stored list entries into items and back. The store knows an item by its number, while
  * callers use positions, so a method given a position first asks the list for the number behind it
  * and then builds that number's key. Nothing is cached, so a position means what the list holds at
- * the moment of the call. Save and Toggle both write through Write, whose four values are the ones
- * Items reads back.
+ * the moment of the call. ReadItem is the one place that turns a stored entry into an item. Save
+ * and Toggle both write through Write, whose four values are the ones ReadItem reads back.
  */
 #include "contacts/auto_intercom_list.h"
 
@@ -12,28 +12,38 @@
 
 namespace telvano {
 
+namespace {
+
+// The item stored below `key`, the subkey of one list entry. The counterpart of
+// AutoIntercomList::Write: a value added to one belongs in the other.
+AutoIntercomItem ReadItem(const Settings& settings, std::string_view key) {
+  AutoIntercomItem item;
+  item.name = settings.Read(setting::kListEntryName.In(key));
+  item.number = settings.Read(setting::kListEntryNumber.In(key));
+  item.useKey = settings.Read(setting::kListEntryUseKey.In(key)) != 0;
+  item.key = static_cast<uint32_t>(settings.Read(setting::kListEntryKey.In(key)));
+  return item;
+}
+
+}  // namespace
+
 AutoIntercomList::AutoIntercomList(const Settings& settings)
     : settings_(settings), list_(settings, kAutoIntercomListName) {}
 
 std::vector<AutoIntercomItem> AutoIntercomList::Items() const {
   std::vector<AutoIntercomItem> items;
   for (int number : list_.Numbers()) {
-    const std::string key = list_.ItemKey(number);
-    AutoIntercomItem item;
-    item.name = settings_.Read(setting::kListEntryName.In(key));
-    item.number = settings_.Read(setting::kListEntryNumber.In(key));
-    item.useKey = settings_.Read(setting::kListEntryUseKey.In(key)) != 0;
-    item.key = static_cast<uint32_t>(settings_.Read(setting::kListEntryKey.In(key)));
-    items.push_back(std::move(item));
+    items.push_back(ReadItem(settings_, list_.ItemKey(number)));
   }
   return items;
 }
 
-// Reads the whole list to return one item. A position the list no longer has gives nullopt.
+// Reads the values of the one item only. A negative position, or one the list no longer has,
+// gives nullopt.
 std::optional<AutoIntercomItem> AutoIntercomList::At(int position) const {
-  std::vector<AutoIntercomItem> items = Items();
-  if (position < 0 || position >= static_cast<int>(items.size())) return std::nullopt;
-  return items[static_cast<size_t>(position)];
+  const int number = position < 0 ? -1 : list_.ItemAt(position);
+  if (number < 0) return std::nullopt;
+  return ReadItem(settings_, list_.ItemKey(number));
 }
 
 AutoIntercomList::SaveResult AutoIntercomList::Save(int position, const AutoIntercomItem& item) const {
@@ -58,7 +68,7 @@
   settings_.Write(setting::kListEntryName.In(key), item.name);
   settings_.Write(setting::kListEntryNumber.In(key), item.number);
   settings_.Write(setting::kListEntryUseKey.In(key), item.useKey ? 1 : 0);
-  // Items casts the value back to uint32_t, so the key code survives the trip through the int
+  // ReadItem casts the value back to uint32_t, so the key code survives the trip through the int
   // setting.
   settings_.Write(setting::kListEntryKey.In(key), static_cast<int>(item.key));
 }
